A store can be opened as a file with CreateFileW, for example "\StoreMgr\DSK1:", but GetFileAttributesW reports that same path as missing. Code that checks a path before opening it therefore concludes that the store is absent. While the storage manager runs, a store's path should answer as a file: read-only if the store is read-only, normal otherwise. An unknown device name, or a stopped storage manager, should still fail, and these queries must not use up answers scripted for "\StoreMgr". A mounted folder should also be recognised with one trailing separator, as "\StoreMgr" already is.

The three path calls do not agree on what exists. CreateFileW takes any text longer than "\StoreMgr\" that starts with that prefix, and hands the rest to OpenStore. GetFileAttributesW knows three things: the "\StoreMgr" folder, the root, and a mounted folder. A store's own path matches none of them, so result keeps its initial INVALID_FILE_ATTRIBUTES.

Take "\StoreMgr\DSK2:" on a module that has that store. Today CreateFileW passes "DSK2:" to OpenStore, while GetFileAttributesW finds that the text is not "\StoreMgr", is not "\", and is not a mounted folder, so it returns 0xFFFFFFFF. With the new lines, the same query returns FILE_ATTRIBUTE_NORMAL, 0x80, if the store is writable. If the store carries STORE_ATTRIBUTE_READONLY, it returns FILE_ATTRIBUTE_READONLY, 0x1.

The second disagreement is about separators. IsStoreMgr accepts the folder with or without a trailing separator, but GetFileAttributesW gives IsMountedFolder the raw text. "\Hard Disk2" answers 0x110 when a partition is mounted there. "\Hard Disk2\" reaches the comparison with its separator still attached, and the recorded folder name probably has none, so the query fails. After the change both spellings give 0x110.

Both gaps have the same cause: each call classifies the path by itself, and the knowledge that a name can follow "\StoreMgr\" exists only inside the condition in CreateFileW. I could add another prefix test to GetFileAttributesW, but then the rule would exist twice and could drift apart again. I prefer one function, Locate, that says what a path names, and let the three calls decide what to do with the answer. The answer is a small Location: a Place value plus, for a store, the device text.

Locate works from the text for everything about the storage manager. It does not check Running(), because the attribute query for the folder must consult the scripts first, and a scripted answer is valid even while the storage manager is stopped. If Locate reported a stopped manager's folder as Nowhere, that order would be lost. So each call keeps its own Running() test, and FindFirstFileW and CreateFileW still set ERROR_PATH_NOT_FOUND when the manager is stopped.

Locate also does not check that a store with the given device name exists. Place::Store means only that a name follows the prefix. This matters for CreateFileW: "\StoreMgr\DSK9:" reaches OpenStore today, and OpenStore sets the last error for a failed open. If Locate rejected unknown names, that open would end in ERROR_PATH_NOT_FOUND instead, which is a different result that nobody asked for. The existence check belongs in StoreFileAttributes, which only the attribute query uses.

For the attribute values I stay with what the model records. A store is opened as a file, so the directory bit would be wrong, and FILE_ATTRIBUTE_TEMPORARY marks a folder where a file system is mounted. STORE_ATTRIBUTE_READONLY has a direct file counterpart. When it is absent, FILE_ATTRIBUTE_NORMAL is the conventional value for a file with nothing special about it. I leave out the removable flag, because none of the available file attributes expresses it.

Scripted answers need care. They are meant for reads of "\StoreMgr" itself, and NextScriptedAttributes counts each read. A query for a store therefore must not call it, or a test that scripts the folder's next answers would lose one to an unrelated path. In the new branch a store query checks Running() and then looks up the device. It takes no script, and a stopped manager leaves result at INVALID_FILE_ATTRIBUTES, so the query fails like one for any other missing file.

The separator rule applies to folders only. Locate removes at most one trailing separator, and only from a path longer than one character, so the root stays "\" and "\StoreMgr\" still names the folder. For a store the device text comes from the path as the caller wrote it. "\StoreMgr\DSK1:\" gives the device "DSK1:\", which is also what CreateFileW passes to OpenStore today. The attribute query compares that text with the stores' device names and finds no match, which is right for a file. A doubled separator, "\StoreMgr\\", gives the device "\" and still goes to OpenStore, as before.

The order of the tests matters little for ordinary paths, because the root, the manager's folder and a name under it are mutually exclusive. IsMountedFolder comes last because it needs a copy of the stores, and a find or an open on a "\StoreMgr" path then never makes that copy. A partition whose mount folder itself lay under "\StoreMgr\" would now be treated as a store name by the attribute query. Mount folders sit in the root, so this probably never occurs.

Existing callers keep their results. The compatibility library asks for the attributes of the bare folder, starts its search there and opens stores by path, and those calls go through the same conditions expressed through Place. FindFirstFileW still accepts only the folder itself, with or without its separator, so a store's path or a wildcard is refused with ERROR_PATH_NOT_FOUND. It remains to be checked that no test expects the attributes of a store's path to fail.

Tests should pin down the new answers and the limits around them. With the default stores, "\StoreMgr\DSK1:" and "\storemgr\dsk1:" should give the same attributes, since names compare without regard to case. A store set up with STORE_ATTRIBUTE_READONLY should give 0x1, and one without it 0x80. An unknown device, "\StoreMgr\DSK1:\" and any store while the manager is stopped should give 0xFFFFFFFF. One test should script an answer for the folder, query a store first, and then see the folder still receive the scripted value. Another should check "\Hard Disk2\" against the 0x110 already expected without the separator. For CreateFileW, an unknown device should leave the last error that OpenStore sets, and "\StoreMgr\" alone should still give ERROR_PATH_NOT_FOUND.

@@ -12,14 +12,24 @@
 
 // Answers file calls by matching the path against "\StoreMgr" and the mounted folders, then
 // handing store searches and opens to the model. A handle obtained here is the model's own, so the
-// kernel entries accept it as well. Attribute queries can be scripted, and stopping the storage
-// manager makes its folder disappear from all three path calls.
+// kernel entries accept it as well. Attribute queries of the folder itself can be scripted, and
+// stopping the storage manager makes the folder, with the stores in it, disappear from all three
+// path calls.
 const std::u16string kStoreMgr = u"\\StoreMgr";
 
-// "\StoreMgr" itself, with or without a trailing separator.
-bool IsStoreMgr(const std::u16string& path) {
-  return SameName(path, kStoreMgr) || SameName(path, kStoreMgr + u"\\");
-}
+// What a path names, as far as the calls below answer for it.
+enum class Place {
+  Nowhere,  // nothing known here
+  Root,     // the root folder
+  Manager,  // "\StoreMgr" itself
+  Store,    // a name under "\StoreMgr\", whether or not a store has it
+  Volume,   // a folder that a mounted partition appears at
+};
+
+struct Location {
+  Place place = Place::Nowhere;
+  std::u16string device;  // for Place::Store: what follows "\StoreMgr\", as written
+};
 
 // Works on the copy that Stores() returns. The mounted flag is tested first, so a folder name left
 // in a dismounted partition's record does not count.
@@ -30,6 +40,38 @@
     }
   }
   return false;
+}
+
+// Sorts a path for all three path calls. A folder may end in one separator; a store is a file, so
+// "DSK1:\" does not name one. Whether the storage manager is running is left to the caller, because
+// scripted attributes answer without it. So is whether the store exists: OpenStore sets its own
+// error for that.
+Location Locate(const std::u16string& path) {
+  const std::u16string prefix = kStoreMgr + u"\\";
+  std::u16string folder = path;
+  if (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
+  Location found;
+  if (path == u"\\") {
+    found.place = Place::Root;
+  } else if (SameName(folder, kStoreMgr)) {
+    found.place = Place::Manager;
+  } else if (path.size() > prefix.size() && SameName(path.substr(0, prefix.size()), prefix)) {
+    found.place = Place::Store;
+    found.device = path.substr(prefix.size());
+  } else if (IsMountedFolder(folder)) {
+    found.place = Place::Volume;
+  }
+  return found;
+}
+
+// A store seen as a file; INVALID_FILE_ATTRIBUTES when no store has the device name.
+DWORD StoreFileAttributes(const std::u16string& device) {
+  for (const StoreDesc& s : Stores()) {
+    if (!SameName(s.deviceName, device)) continue;
+    return (s.attributes & STORE_ATTRIBUTE_READONLY) ? FILE_ATTRIBUTE_READONLY
+                                                     : FILE_ATTRIBUTE_NORMAL;
+  }
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 // The entry address is 0 because no kernel entry is involved.
@@ -56,7 +98,8 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD result = INVALID_FILE_ATTRIBUTES;
-  if (IsStoreMgr(text)) {
+  const Location location = Locate(text);
+  if (location.place == Place::Manager) {
     uint32_t scripted = 0;
     // Scripts come before the running check, so they answer even while the storage manager is
     // stopped.
@@ -65,9 +108,12 @@
     } else if (Running()) {
       result = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
     }
-  } else if (text == u"\\") {
+  } else if (location.place == Place::Store) {
+    // The scripts are for the folder itself, so a store's query leaves them alone.
+    if (Running()) result = StoreFileAttributes(location.device);
+  } else if (location.place == Place::Root) {
     result = FILE_ATTRIBUTE_DIRECTORY;
-  } else if (IsMountedFolder(text)) {
+  } else if (location.place == Place::Volume) {
     result = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
   }
   // A scripted 0xFFFFFFFF also ends here and sets the error, like a real failure.
@@ -83,7 +129,7 @@
   HANDLE result = INVALID_HANDLE_VALUE;
   if (!ReadText(pattern, MAX_PATH, &text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-  } else if (!IsStoreMgr(text) || !Running()) {
+  } else if (Locate(text).place != Place::Manager || !Running()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
   } else {
     // The storage manager's find: the record is a store-information record.
@@ -107,15 +153,13 @@
                    DWORD flagsAndAttributes, HANDLE templateFile) {
   std::u16string text;
   HANDLE result = INVALID_HANDLE_VALUE;
-  const std::u16string prefix = kStoreMgr + u"\\";
   if (!ReadText(path, MAX_PATH, &text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-  } else if (text.size() <= prefix.size() || !SameName(text.substr(0, prefix.size()), prefix) ||
-             !Running()) {
+  } else if (const Location location = Locate(text);
+             location.place != Place::Store || !Running()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
   } else {
-    std::u16string device = text.substr(prefix.size());
-    result = OpenStore(device.c_str());
+    result = OpenStore(location.device.c_str());
   }
   // Access, sharing and disposition do not affect the open; they are just recorded.
   LogFile("CreateFileW",
